When a vCard file is chosen for import, no sample records are offered, so the user has to match columns without seeing any values. A comma-separated file does offer them. We want sampleRows() to return the first cards of a vCard file, up to ten, each with one value per column. Also, a vCard file is refused as holding no card when only its first card cannot be imported. Such a card should be passed over, and the file refused, with today's message, only when no card can be imported. Comma-separated files must behave as before.

sampleRows() gives up at once for anything that is not a comma-separated file: its guard is kind_ != Kind::Csv, and the comment above it says the result is empty for vCard. The import dialog passes choice_.sampleRows() on together with the file name, so for a vCard file it passes on an empty list. Whoever matches columns then has only the column names to go by, and no way to see what the file would put into each field.

The cause lies in choose(). Its vCard branch opens a VCardImportSource and calls next() once, but only to prove that the file holds a card. The SourceRow it fills is a local variable that dies with the block, and the comment there says outright that the values are not kept. So sampleRows() has nothing to return for cards, even if its guard let them through.

The same single call has a second weakness. The test is that next() returns anything other than ImportSource::Step::Row, and every other outcome is reported as a file without cards. ImportSource also has Step::Skip, which means that this one row cannot be imported while later rows may well be. A file whose first card gives Skip and whose second gives Row is therefore refused, and the message is untrue. Whether the vCard reader ever returns Skip still has to be checked, but the interface allows it, and a loop over several cards has to decide what to do with it anyway.

I want the cards to live where the sampled lines already live. CsvSample holds a vector of CsvRow, and a CsvRow is a vector of QString values plus a qint64 position. That is the same information as a SourceRow, whose position counts cards for this source. Storing the cards in sample_ needs no new member, so the class declaration stays as it is, and sampleRows() can use one loop for both kinds of file.

The obvious alternative is to let sampleRows() open the file again through a fresh reader whenever it is called. I reject it because sampleRows() is a const accessor that does not fail today, while constructing a VCardImportSource can throw, as the try block in choose() already assumes. A file that vanishes between choosing and matching would then raise an exception in a place where no caller expects one. Reading once in choose() keeps every failure inside the existing refusal path.

The reading goes into a helper, sampleCards, which takes an ImportSource and collects rows until it has ten or the source stops giving them. Ten is the default maxRows of sampleCsv, so both kinds of file show a sample of similar size. The extra cost should be small: VCardImportSource holds a complete VCardReadResult, so the whole file has probably been parsed by the time the first card is asked for.

Inside that loop, Skip moves on to the next card, and End or Failed ends the sample with whatever was gathered. Each turn uses a fresh SourceRow. I do that because I do not want to depend on next() clearing the old values, and because the values can then be moved into the sample instead of copied.

Take a file with two cards whose LNAME values are Alpha and Beta. Under the present code choose() accepts it, and sampleRows() returns an empty vector. With the new code it returns two rows, the first holding Alpha and the second Beta in the LNAME column, and each row has exactly as many values as matches_ has columns.

Now take a file of twelve cards of which the first gives Skip. Today choose() returns false, and why_ is kRefused followed by ": it holds no card." With the new code the first card is passed over, cards two to eleven fill the ten places, and the choice is accepted. The twelfth card is not read for the sample. If every card gives Skip, the sample stays empty and the file is refused with the same text as today.

One trap sits in sampleRows() itself. It starts at row one when firstRow_ is FirstRow::Names, and the vCard branch does not set firstRow_. If the user first picks a comma-separated file with a header and then a vCard file, firstRow_ probably still says Names. Merely loosening the guard would silently drop the first card in that case. The header row therefore has to be skipped only when kind_ is Kind::Csv. I prefer this to resetting firstRow_ in choose(), since firstRow() is public and its value for a vCard file should not shift as a side effect.

Width needs no new handling. A SourceRow may be shorter than the columns, and the loop in sampleRows() already resizes every row to the number of columns, which pads a short one with empty strings. Cards that fill only a few fields therefore line up just as short lines do. The comment above the function should mention them, because it currently says that vCard gives nothing.

I also move the matching of equal names out of choose() into a helper, matchSameNames, with its rule untouched: a column is assigned to the field of its own name only when findImportField finds that name. The try block then shrinks to opening the source, taking the sample and taking the matches. The check for an empty sample comes after it, and kind_ becomes Kind::VCard only once that check has passed.

The refusals keep their order and effect. An exception still puts its text into why_ and calls forget(), which also has to discard a sample stored just before the throw; since the comma-separated path refuses files the same way, I expect it to do so. An empty sample likewise calls forget() and returns false, so a refused vCard file should not leave rows behind.

Tests should pin down the two-card case with its values and widths, and a file of more than ten cards that yields ten rows. They should also choose a comma-separated file with a header and then a vCard file, and check that the first card is present. A file without cards must still be refused with the present message. The Skip handling is best tested through a file that makes the vCard reader return it, if there is one. It is also worth checking that the code receiving the sample really shows it for vCard files.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a text file to import and holds what the matching dialog needs from it.
  * choose() empties the old choice and refuses the address file and its memo and index files. A
- * vCard file then has its first card read and its columns matched to fields of the same name. A
+ * vCard file then has its first cards read and its columns matched to fields of the same name. A
  * comma-separated file has its encoding detected, its rows sampled and its matches proposed from a
  * header row. setEncoding and setFirstRow sample or propose again for the same file, and
  * openSource gives the run a fresh reader with the settings in force.
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "xbase/table.h"
 
@@ -32,6 +33,41 @@
     return false;
 }
 
+// How many cards the sample of a vCard file holds at most, as many as sampleCsv takes rows unless
+// told otherwise.
+constexpr std::size_t kSampledCards = 10;
+
+// The first cards of a vCard file in the form of sampled rows: the fields are the card's values by
+// column, and the line is the card's position in the file. A card that cannot be imported is passed
+// over, since the cards after it may still be good. There are no rows when no card can be imported.
+CsvSample sampleCards(ImportSource& cards) {
+    CsvSample sample;
+    sample.columnCount = int(cards.columns().size());
+    while (sample.rows.size() < kSampledCards) {
+        // A fresh row for each card, so no value of one card can show up in the next.
+        SourceRow row;
+        QString reason;
+        const ImportSource::Step step = cards.next(row, reason);
+        if (step == ImportSource::Step::Skip) continue;
+        // At the end or on a failure the cards read before stay.
+        if (step != ImportSource::Step::Row) break;
+        sample.rows.push_back({std::move(row.values), row.position});
+    }
+    return sample;
+}
+
+// Each column goes to the field of exactly its name, and only when findImportField finds it among
+// the address fields; the other columns stay unmatched.
+MatchList matchSameNames(const std::vector<QString>& columns,
+                         const std::vector<ImportField>& fields) {
+    MatchList identity(columns);
+    for (int c = 0; c < identity.columnCount(); ++c) {
+        const QString& name = columns[std::size_t(c)];
+        if (findImportField(fields, name)) identity.assign(c, name.toStdString());
+    }
+    return identity;
+}
+
 // Only the first 64 KiB are looked at; the second argument tells detectEncoding whether that head
 // is the whole file. A file that cannot be opened gives a default DetectedEncoding instead of an
 // error.
@@ -77,31 +113,22 @@
     if (QFileInfo(path).suffix().compare(u"vcf", Qt::CaseInsensitive) == 0) {
         try {
             VCardImportSource cards(path);
-            SourceRow row;
-            QString reason;
-            // Only the first card is read, to prove that the file holds one; its values are not
-            // kept.
-            if (cards.next(row, reason) != ImportSource::Step::Row) {
-                why_ = kRefused + QStringLiteral(": it holds no card.");
-                forget();
-                return false;
-            }
-            // Each column goes to the field of exactly its name, and only when findImportField
-            // finds it among the address fields; the other columns stay unmatched.
-            MatchList identity(cards.columns());
-            for (int c = 0; c < identity.columnCount(); ++c) {
-                const std::string name = identity.columns()[std::size_t(c)].toStdString();
-                if (findImportField(fields_, identity.columns()[std::size_t(c)]))
-                    identity.assign(c, name);
-            }
-            matches_ = std::move(identity);
-            kind_ = Kind::VCard;
-            return true;
+            // The sample is kept for sampleRows(), so the file is not opened again to show it.
+            sample_ = sampleCards(cards);
+            matches_ = matchSameNames(cards.columns(), fields_);
         } catch (const std::exception& e) {
             why_ = kRefused + QStringLiteral(": ") + QString::fromStdString(e.what());
             forget();
             return false;
         }
+        // One card that can be imported is enough; without any there is nothing to match or run.
+        if (sample_.rows.empty()) {
+            why_ = kRefused + QStringLiteral(": it holds no card.");
+            forget();
+            return false;
+        }
+        kind_ = Kind::VCard;
+        return true;
     }
     // The encoding in use starts as the detected one; setEncoding may change it later.
     detected_ = detectFileEncoding(path);
@@ -188,13 +215,17 @@
     matches_ = std::move(same);
 }
 
-// Empty for vCard. Each row is padded with empty strings or cut to the column count, so a short or
-// long line still lines up with the columns.
+// Empty when no file is chosen; for a vCard file the rows are its first cards. Each row is padded
+// with empty strings or cut to the column count, so a short or long line, or a card that gives
+// fewer values, still lines up with the columns.
 std::vector<std::vector<QString>> CsvImportChoice::sampleRows() const {
     std::vector<std::vector<QString>> rows;
-    if (kind_ != Kind::Csv) return rows;
+    if (kind_ == Kind::None) return rows;
     const std::size_t width = matches_.columns().size();
-    const std::size_t first = firstRow_ == FirstRow::Names ? 1 : 0;
+    // Only a comma-separated file can start with a header row. For a vCard file firstRow_ may
+    // still say Names from a file chosen earlier, and its first card must not be left out.
+    const bool hasHeader = kind_ == Kind::Csv && firstRow_ == FirstRow::Names;
+    const std::size_t first = hasHeader ? 1 : 0;
     for (std::size_t r = first; r < sample_.rows.size(); ++r) {
         std::vector<QString> values = sample_.rows[r].fields;
         values.resize(width);
